Unpacking an update package loses the modification times stored in the archive: each file and folder ends up dated at the moment of the update. After an update, nobody can tell from the application folder when a file was built. Please keep the archived time, to the second, for regular files and for folders that have their own entry below the destination. If an entry's time is blank, zero, unreadable or out of range, it should keep the time of unpacking. A time problem must not make a package fail that unpacks today.

The unpack loop takes the type, the size, the name and the owner's execute bit from each header, and it does nothing with the modification time. The ustar layout stores that time as octal text in the 12 bytes at offset 136, as seconds since 1970. Because nothing reads this field, the file system dates every unpacked file and folder with the moment it was written. The information is already in the header block in memory, so keeping it needs no further reading of the stream.

The time field looks like the size field, so the obvious move is to pass it to `octal`. That is wrong, because `octal` calls `unpack_failed` with `kTruncatedArchive` on any character outside '0' to '7' other than a space. For a size this is right, since the data cannot be walked without it. For a time it would turn a package that unpacks today into a refused one, merely because some tool wrote the date in another encoding. The parsing therefore has to be separate from the decision to refuse.

I split the function in two. `parse_octal` keeps the loop and returns none on a bad character, while `octal` calls it and throws the same message as before when there is no value. The callers that read the size and the mode keep their results: "00000001750" still gives 1000, and a size containing a letter is still refused with the same text. A second copy of the digit loop for times would also work, but then two loops would have to agree on how spaces are treated.

`entry_time` turns the field into an optional `fs::file_time_type`. An empty field parses to 0, because the loop has no characters to visit, so blank and zero look the same at this point. I treat both as no time. Tools that build reproducible archives commonly write zero on purpose, and dating a whole installation to 1 January 1970 would be less useful than the time of unpacking, which is what such an entry gets now.

The upper end needs care as well. Twelve octal digits reach 68719476735 seconds, while a file clock that counts nanoseconds in 64 bits covers only about 9.2 billion seconds on either side of its epoch. Converting such a value directly to `file_time_type` would overflow a signed integer. I therefore do the clock conversion in whole seconds, compare the result with `file_time_type::max()` rounded down to seconds, and convert to the finer type only after that check. A value past the limit counts as no time.

For the conversion between clocks I use `std::chrono::file_clock::from_sys`. The file already relies on C++20 through `starts_with`, and the standard library offers this function where the file clock is tied to system time. The alternative is to take the difference between two `now()` calls, one per clock. That introduces a small error from the gap between the calls, which could move a time across a second boundary. The direct conversion is exact, although the supported toolchains should be checked for it, since the standard also lets a library provide the UTC pair of functions instead.

Files are simple: once `write_file` returns, the data should be complete and the file closed, so the time can be set right there. It has to come after the last write, because a write would replace the time again. Doing this in the loop leaves the parameter list of `write_file` alone, and the same small helper then serves folders too.

Folders cannot be handled at the moment they are created. A tar normally lists a folder before its content, and creating a file inside a folder updates the folder's own modification time. If I set the time right after `create_directories`, the first file unpacked into the folder would overwrite it. So the loop only records the path and the time, and `folder_times` is applied after the last entry has been processed. Setting the time of a nested folder does not touch its parent, so the order within that list does not matter, except that a folder listed twice ends up with its later time. Folders that exist only because a file's path needs them have no header, so they keep the time of unpacking.

As an example, take a file entry whose time field is "14524770400", which is 1700000000 seconds, or 14 November 2023 at 22:13:20 UTC. Under the present lines the unpacked file carries the time of the update. Under the new lines `entry_time` returns that instant and the file carries it. If the field were "777777777777", the value would be 68719476735 seconds. With a nanosecond file clock that is out of range, so the file would keep the time of unpacking and the package would still succeed.

There remains the question of what to do when the file system refuses the time. The other steps here throw on an error code, and I considered following them. A wrong date does not make the installed application any less usable, though, and throwing would add a new way for an update to fail. `set_time` therefore ignores the error code, and its comment says why. The opening comment of the file says that each failure throws, which would no longer be true, so it has to name this exception.

The updater calls `unpack_package` with a staging folder, and the signature stays as it is, so that call needs no change. For the times to be seen in the installed application, the later move out of staging has to preserve them. A rename does so, and I expect that is what happens, but it should be checked.

Tests should pin down a file and a folder with a known time, with the folder entry placed before a file inside it, because that order exposes a folder time set too early. A blank field, a field of zeros and a field with a letter in it should each unpack successfully and leave a recent time. A size field with a letter in it should still be refused with the truncated archive message, to show that splitting the parser has not loosened it.

@@ -4,14 +4,17 @@
  * long name from a pax ('x') or GNU ('L') entry for the entry that follows, creates folders, and
  * hands each regular file to write_file, which streams the data blocks from the same reader.
  * Header fields are read at the ustar offsets, sizes are parsed as octal text, and names pass
- * through safe_relative before anything is created. Each failure throws through unpack_failed with
- * the shared unpack message.
+ * through safe_relative before anything is created. Files and listed folders get the modification
+ * time of their header; folder times are set last, because writing into a folder changes its time.
+ * A time that is unusable or cannot be set is passed over. Each other failure throws through
+ * unpack_failed with the shared unpack message.
  */
 #include "plugins/updater/package_archive.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/error.hpp"
 #include "kit/os_error.hpp"
@@ -84,16 +89,45 @@
     return f.substr(0, f.find('\0'));
 }
 
-// Spaces in the field are skipped and any non-octal character refuses the archive, so a size in
-// another encoding is not accepted; e.g. "00000001750" gives 1000.
-std::uint64_t octal(std::string_view text) {
+// Spaces in the field are skipped and any non-octal character gives none; e.g. "00000001750"
+// gives 1000.
+std::optional<std::uint64_t> parse_octal(std::string_view text) {
     std::uint64_t value = 0;
     for (char c : text) {
         if (c == ' ') continue;
-        if (c < '0' || c > '7') unpack_failed(msg::kTruncatedArchive);
+        if (c < '0' || c > '7') return std::nullopt;
         value = value * 8 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// For fields that an entry cannot be unpacked without: any non-octal character refuses the
+// archive, so a size in another encoding is not accepted.
+std::uint64_t octal(std::string_view text) {
+    const auto value = parse_octal(text);
+    if (!value) unpack_failed(msg::kTruncatedArchive);
+    return *value;
+}
+
+// The entry's modification time, or none when the header holds no usable one. A blank field parses
+// as 0, and archives built without times write 0 as well, so 0 counts as none.
+std::optional<fs::file_time_type> entry_time(const Block& header) {
+    const auto seconds = parse_octal(field(header, 136, 12));
+    if (!seconds || *seconds == 0) return std::nullopt;
+    const auto modified = std::chrono::file_clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::seconds(*seconds)));
+    // Compared in whole seconds, because twelve octal digits can exceed what the finer
+    // file_time_type holds and converting first would overflow.
+    if (modified > std::chrono::floor<std::chrono::seconds>(fs::file_time_type::max())) {
+        return std::nullopt;
+    }
+    return fs::file_time_type(modified);
+}
+
+// The time is only information, so a file system that refuses it does not fail the update.
+void set_time(const fs::path& target, fs::file_time_type modified) {
+    std::error_code ec;
+    fs::last_write_time(target, modified, ec);
 }
 
 // The entry's path below the destination, or none when it would leave it.
@@ -169,6 +203,8 @@
     TarReader tar(archive);
     Block header;
     std::optional<std::string> long_name;  // from a pax or GNU header, for the next entry
+    // Set after the last entry, because each file unpacked into a folder changes the folder's time.
+    std::vector<std::pair<fs::path, fs::file_time_type>> folder_times;
     size_t files = 0;
     while (tar.read_block(header)) {
         // Only the first zero block of the end marker is read; anything after it is left unread.
@@ -205,6 +241,9 @@
             std::error_code ec;
             fs::create_directories(dest / *relative, ec);
             if (ec) unpack_failed(os_error_text(ec));
+            if (const auto modified = entry_time(header)) {
+                folder_times.emplace_back(dest / *relative, *modified);
+            }
             continue;
         }
         // Only regular files ('0' or '\0') get past here; links, devices and every other type are
@@ -213,10 +252,12 @@
         if (!relative) unpack_failed(msg::unsafe_entry(name));
         const bool executable = (octal(field(header, 100, 8)) & 0100) != 0;
         write_file(tar, dest / *relative, size, executable, name);
+        if (const auto modified = entry_time(header)) set_time(dest / *relative, *modified);
         ++files;
     }
     // A package that holds only folders counts as empty as well.
     if (files == 0) unpack_failed(msg::kEmptyArchive);
+    for (const auto& [folder, modified] : folder_times) set_time(folder, modified);
 }
 
 }  // namespace parvel
